The launch tests cover too few of the malformed inputs that a launch can meet. The only broken writer stamp is one cut short in the middle of its JSON, and no test makes reading the stamp fail. The compose-runs preference is tried with just two values of the wrong type, and the build description never gets a blank or non-text branch. Please cover stamps that are empty, not an object or lacking the app details, a stamp whose read fails, further zero-like preference values, and unusable branches. A regression there could lock people out of their data or change settings unnoticed.

A launch takes three kinds of input that it does not control: the writer stamp beside the store, the stored compose-runs preference and the build's info dictionary. Each already has a table of cases or a test of its own, but the malformed rows are thin. The stamp table has one, the bytes {"schemaVersion": 8 without the closing brace. That row proves only that a JSON syntax error is tolerated. It says nothing about data that parses, or about a file that holds no bytes at all.

The stamp matters most, because a wrong answer there refuses the store. WriterStamp.h says that decoding gives none when the data is not JSON, or when a required key is missing or of the wrong kind. Take {"schemaVersion": 8} with its closing brace. If decoding ever started to fill in missing app details with defaults, this would become a stamp of schema 8, and the launch would be refused. The present rows would all still pass, since the truncated text would still fail to parse. With a row for the complete object that expects no refusal, the same regression fails under its own trace name.

Two more rows complete that table. A file of zero bytes is what an interrupted copy or a careless restore leaves behind, and the array [8] is valid JSON that is not an object. Both expect false in the refused column, like the row with no stamp. For the empty file I pass QByteArray() and not std::nullopt, because the optional then holds a value and the file really is created. That keeps the row distinct from the one named "no stamp".

A read that fails is a different matter from bad contents, so it does not fit the table, where each row carries only bytes and an expected answer. I could add a column for an injected fault, but every other row would then have to carry a value it does not use. A separate test is clearer. It writes a valid stamp of schema 7 without app details, lets FaultInjectingFileManager fail one readContents of default.store.writer, and launches with the in-memory ladder result. WriterStamp.h counts an unreadable file as no stamp, so the launch should go on.

I use schema 7 there on purpose. The point is that an I/O error neither escapes from the launch nor refuses a store that this build may open. What should happen to a schema 8 stamp behind a failing disk is a policy question that I do not want to settle in a test. The fault applies to one matching read only, so the final StoreWriterStamp::read through the same file manager succeeds. It must then return the details from kInfo, which shows that the old stamp was replaced. If the launch never read the file, the fault would still be pending and that final comparison would fail, so the test cannot pass without exercising the fault.

I also check the order of steps up to the ladder: the stamp read, then the stamp write, then the ladder. I search for these three events one after another and do not compare the whole list, because the launch may log a line about the failed read. Such a line would be harmless and should not break the test.

For the preference, the present wrong-type rows are the text false and the integer 0, both expected to leave composition on. The text 0 and the floating-point number 0.0 also become false through QVariant::toBool. A launch that made an exception for just the two existing values would pass today, yet turn composition off for these. Both new rows expect true, so they fail unless the stored type decides.

The build description has rows for a commit that is blank or a number, but the branch has no such rows. With commit abc and a branch of only whitespace, careless code could print an empty name before the middle dot. With the number 42 as the branch, it could print 42. Both new rows expect "detached · abc". I infer this from infoString, which gives none for whitespace and for values that are not text, and which the description probably uses for the branch as well.

@@ -448,6 +448,12 @@
         {"schema 6", StoreWriterStamp{6, ScheduleWriterStamp::current({})}.encoded(), false},
         {"a newer build of schema 7", newerBuildSameSchema, false},
         {"not JSON", QByteArray("{\"schemaVersion\": 8"), false},
+        // A file that is there but holds nothing, unlike the last case, which has no file.
+        {"an empty file", QByteArray(), false},
+        // These two parse as JSON and still are no stamps: the first is not an object, and the second
+        // names a newer schema but lacks the details of the app that wrote it.
+        {"a JSON array", QByteArray("[8]"), false},
+        {"schema 8 without the app", QByteArray("{\"schemaVersion\": 8}"), false},
         {"no stamp", std::nullopt, false},
     };
     for (const Case& c : cases) {
@@ -490,6 +496,29 @@
                       (StoreWriterStamp{7, ScheduleWriterStamp::current(kInfo)}));
         }
     }
+}
+
+TEST_F(LaunchSequenceTest, AStampThatCannotBeReadCountsAsNoStampAndIsReplaced)
+{
+    ladderResult = &inMemoryStore;
+    test::writeBytes(stampPath(), StoreWriterStamp{7, ScheduleWriterStamp::current({})}.encoded());
+    // Fails one read only: the launch meets the fault, and the read at the end of this test does not.
+    files.fail(test::FileOp::readContents, QStringLiteral("default.store.writer"));
+    EXPECT_TRUE(launch(services()));
+    EXPECT_FALSE(exitStatus);
+    EXPECT_TRUE(alerts.shown.empty());
+    EXPECT_TRUE(ladderCall);
+
+    // Each search starts where the one before ended, so the last one succeeds only if the three
+    // steps came in this order. Other events may lie between them.
+    const std::vector<QString> steps = eventsThrough(QStringLiteral("ladder"));
+    const auto readAt = std::find(steps.begin(), steps.end(), QStringLiteral("read default.store.writer"));
+    const auto writeAt = std::find(readAt, steps.end(), QStringLiteral("write default.store.writer"));
+    EXPECT_TRUE(std::find(writeAt, steps.end(), QStringLiteral("ladder")) != steps.end());
+
+    // The details of kInfo show that the stamp is the one of this launch and not the old one.
+    EXPECT_EQ(StoreWriterStamp::read(stampPath(), files),
+              (StoreWriterStamp{7, ScheduleWriterStamp::current(kInfo)}));
 }
 
 TEST_F(LaunchSequenceTest, WhenTheLadderGivesNothingTheCriticalAlertEndsTheLaunch)
@@ -601,6 +630,9 @@
         {"true", QVariant(true), true},
         {"the text false", QVariant(QStringLiteral("false")), true},
         {"the number 0", QVariant(qlonglong(0)), true},
+        // QVariant::toBool gives false for these two as well.
+        {"the text 0", QVariant(QStringLiteral("0")), true},
+        {"the number 0.0", QVariant(0.0), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -630,6 +662,9 @@
         {{}, "unstamped build"},
         {{{commit, QStringLiteral(" \n ")}, {branch, QStringLiteral("main")}}, "unstamped build"},
         {{{commit, 42}, {branch, QStringLiteral("main")}}, "unstamped build"},
+        // A branch that is blank after trimming, or is not text, counts as no branch.
+        {{{commit, QStringLiteral("abc")}, {branch, QStringLiteral(" \n ")}}, "detached \u00B7 abc"},
+        {{{commit, QStringLiteral("abc")}, {branch, 42}}, "detached \u00B7 abc"},
         {{{commit, QStringLiteral("abc")}, {dirty, QStringLiteral("1")}}, "detached \u00B7 abc*"},
         {{{commit, QStringLiteral(" abc\n")}, {branch, QStringLiteral(" main ")}, {dirty, QStringLiteral(" 1 ")}},
          "main \u00B7 abc*"},
